Most benchmarks here pick their network by a bare number, and that number's meaning is spread over the code that fills the network, a separate list of labels and the argument list of each registration. The same preparation and labelling lines are also repeated in four benchmarks. Adding or reordering a network means keeping all of these in step by hand, and a slip gives a wrong label without any error. Describe each selectable network in one place and remove the repetition. Benchmark names, arguments, labels, time units and the networks measured must stay as they are.

The number passed to Prepare has no definition of its own. Inside Prepare an if chain turns 0 into a 14 by 14 grid, 1 into a random DAG of 1000 nodes, 2 into an 8 by 125 grid, and any other value into a 20 by 20 grid. KindName then holds a second list, four strings in an order that has to match the chain. Nothing ties the two together except that someone wrote them in the same order.

The third copy of this knowledge is in the registrations. BM_BuildTree, BM_Propagate, BM_Update and BM_ProbabilityOfEvidence each spell out Arg(0), Arg(1) and Arg(2) with the millisecond unit. Each of these four functions also opens with the same two lines: one casts state.range(0) and calls Prepare, the other casts it again and sets the label from KindName. A new network therefore needs a branch, a string and four longer registrations.

The final else makes a slip hard to notice. If I registered Arg(3) for a new network and forgot the branch, Prepare would quietly build the 20 by 20 grid, and the label would read grid20x20. If I inserted a branch in the middle but appended the string at the end, the timings would appear under the wrong label. Neither mistake fails to compile or stops the run, and a benchmark that reports the wrong input is worse than one that breaks.

I want one table whose entries pair a label with the function that fills the network. The position in the table is the benchmark argument, so the label and the contents cannot drift apart. I call it kTreeNetworks and give it three entries, in the order of today's arguments 0, 1 and 2. The calls keep their sizes, including the 3 outcomes at most and the window of 20 for the DAG. BuildGrid and BuildRandomDag return the node handles, which Prepare ignores today, so small lambdas that discard the result fit a plain function pointer.

The 20 by 20 grid does not belong in that table. BM_RefuseGrid20 is its only user: it calls Prepare(3), takes no argument and sets no label, because it measures how quickly a build is refused. Its string in KindName serves no benchmark. If it stayed in the table, the loop that registers arguments would have to skip it. So Prepare takes the filling function itself, and BM_RefuseGrid20 passes its grid directly, which also tells the reader what is being built where the literal 3 did not.

I considered an enum with a switch, which would give the numbers names. It would still leave the labels in a parallel list and the argument lists repeated in the registrations, so the main weakness would remain. Merging the four benchmark bodies into one template goes too far in the other direction. BM_BuildTree keeps one tree outside its loop, BM_Update and BM_ProbabilityOfEvidence make a tree in every iteration, and that difference is part of what is measured. It should stay readable in each body.

The repeated opening becomes PrepareArgument, which looks up the entry for state.range(0), sets the label and returns the prepared network. Each benchmark still creates its own QNL_graphView from p->largest. I leave that line alone because the view is declared after p and so is destroyed before it, and the local declarations make this order obvious. The label is now set just before the network is built instead of just after, which makes no difference to the report, since both happen before the timing loop starts.

For the registrations I use the library's Apply with a shared callable that adds one Arg per table entry and then sets the unit. It is a generic lambda, so I do not have to spell the library's registration type, which lives in an internal namespace in many releases. Its body consists of statements and returns nothing, which matters because Apply expects a callable returning void. The loop takes its bound from std::size, so a fourth entry in the table would reach all four benchmarks without touching their registrations.

Take argument 1. Today Prepare(1) enters the second branch, calls BuildRandomDag with 1000, 3 and 20, and KindName(1) gives dag1000. With the table, entry 1 holds the label dag1000 and a function making the same call with the same numbers. The registration still yields arguments 0, 1 and 2 in that order, so BM_Update/1 keeps its name, and a comparison with saved results by benchmark name continues to match.

Take the refused grid next. Today Prepare(3) matches none of the three tests and reaches the else, which builds 20 rows by 20 columns. Afterwards the lambda passed by BM_RefuseGrid20 makes the same BuildGrid call with 20 and 20. Prepare still turns notification off before filling the network and restores the saved control value afterwards, because the call to the filling function sits exactly where the chain was. The reduction and the search for the largest component that follow do not depend on how the network was chosen.

An argument outside the table is not a new concern. KindName already indexes its array without a check, and the registrations are the source of the arguments. Deriving them from the table's size means that they cannot exceed it. Static initialisation is safe too: the loop bound is a compile-time constant, and the table is defined earlier in the same source file than the registrations that use it.

There is no behaviour here that calls for a unit test, but the result can be checked cheaply. Listing the benchmarks should give the same names as before, with /0, /1 and /2 on the four that take a network. A short run should show grid14x14, dag1000 and grid8x125 as their labels, and BM_RefuseGrid20 should still have none. The clique and cell counters of BM_BuildTree and BM_Propagate should also be unchanged, which would confirm that the networks themselves are the same.

@@ -32,18 +32,28 @@
     QNL_relevanceComponent* largest = nullptr;
 };
 
-std::unique_ptr<Prepared> Prepare(int kind) {
+// Fills an empty network.
+using Builder = void (*)(QNL_network& net);
+
+struct TreeNetwork {
+    const char* name;
+    Builder build;
+};
+
+// The networks that benchmarks choose by their argument, the index here. A join tree can be
+// built for each of them.
+const TreeNetwork kTreeNetworks[] = {
+    {"grid14x14", [](QNL_network& net) { BuildGrid(net, 14, 14); }},
+    // Binary to ternary.
+    {"dag1000", [](QNL_network& net) { quarn_bench::BuildRandomDag(net, 1000, 3, 20); }},
+    {"grid8x125", [](QNL_network& net) { BuildGrid(net, 8, 125); }},
+};
+
+std::unique_ptr<Prepared> Prepare(Builder build) {
     auto p = std::make_unique<Prepared>();
     const int control = p->net.GetNotificationControl();
     p->net.SetNotificationControl(0);
-    if (kind == 0)
-        BuildGrid(p->net, 14, 14);
-    else if (kind == 1)
-        quarn_bench::BuildRandomDag(p->net, 1000, 3, 20); // binary to ternary
-    else if (kind == 2)
-        BuildGrid(p->net, 8, 125);
-    else
-        BuildGrid(p->net, 20, 20);
+    build(p->net);
     p->net.SetNotificationControl(control);
     QNL_relevance::Reduce(p->net, true, true, p->components);
     for (int i = 0; i < p->components.GetCount(); ++i)
@@ -53,10 +63,20 @@
     return p;
 }
 
-const char* KindName(int kind) {
-    static const char* const names[] = {"grid14x14", "dag1000", "grid8x125", "grid20x20"};
-    return names[kind];
-}
+// Prepares the network that the benchmark's argument chooses and labels the run with its name.
+std::unique_ptr<Prepared> PrepareArgument(benchmark::State& state) {
+    const TreeNetwork& network = kTreeNetworks[state.range(0)];
+    state.SetLabel(network.name);
+    return Prepare(network.build);
+}
+
+// Registers a benchmark for every network of the table, timed in milliseconds.
+const auto kOnTreeNetworks = [](auto* registered) {
+    const int count = static_cast<int>(std::size(kTreeNetworks));
+    for (int i = 0; i < count; ++i)
+        registered->Arg(i);
+    registered->Unit(benchmark::kMillisecond);
+};
 
 void Count(benchmark::State& state, const QNL_clusteringJoinTree& tree) {
     state.counters["cliques"] = tree.GetNumberOfCliques();
@@ -64,8 +84,7 @@
 }
 
 void BM_BuildTree(benchmark::State& state) {
-    auto p = Prepare(static_cast<int>(state.range(0)));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    auto p = PrepareArgument(state);
     QNL_graphView view(p->largest);
     QNL_clusteringJoinTree tree(view);
     for (auto _ : state) {
@@ -74,12 +93,12 @@
     }
     Count(state, tree);
 }
-BENCHMARK(BM_BuildTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)->Apply(kOnTreeNetworks);
 
 // A 20 x 20 binary grid is beyond the elimination heuristic: some weight passes 2^30 and no
 // record can be eliminated. How quickly that failure is found.
 void BM_RefuseGrid20(benchmark::State& state) {
-    auto p = Prepare(3);
+    auto p = Prepare([](QNL_network& net) { BuildGrid(net, 20, 20); });
     QNL_graphView view(p->largest);
     QNL_clusteringJoinTree tree(view);
     for (auto _ : state) {
@@ -90,8 +109,7 @@
 BENCHMARK(BM_RefuseGrid20)->Unit(benchmark::kMillisecond);
 
 void BM_Propagate(benchmark::State& state) {
-    auto p = Prepare(static_cast<int>(state.range(0)));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    auto p = PrepareArgument(state);
     QNL_graphView view(p->largest);
     QNL_clusteringJoinTree tree(view);
     if (!tree.Build(0) || !tree.PropagateAll()) {
@@ -105,29 +123,27 @@
     }
     Count(state, tree);
 }
-BENCHMARK(BM_Propagate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Propagate)->Apply(kOnTreeNetworks);
 
 void BM_Update(benchmark::State& state) {
-    auto p = Prepare(static_cast<int>(state.range(0)));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    auto p = PrepareArgument(state);
     QNL_graphView view(p->largest);
     for (auto _ : state) {
         QNL_clusteringJoinTree tree(view);
         if (!tree.Update(nullptr, 0)) state.SkipWithError("update failed");
     }
 }
-BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update)->Apply(kOnTreeNetworks);
 
 void BM_ProbabilityOfEvidence(benchmark::State& state) {
-    auto p = Prepare(static_cast<int>(state.range(0)));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    auto p = PrepareArgument(state);
     QNL_graphView view(p->largest);
     for (auto _ : state) {
         QNL_clusteringJoinTree tree(view);
         if (tree.ProbabilityOfEvidence() < 0.0) state.SkipWithError("no tree");
     }
 }
-BENCHMARK(BM_ProbabilityOfEvidence)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbabilityOfEvidence)->Apply(kOnTreeNetworks);
 
 // The triangulation alone on graphs of tens of thousands of records: a long banded DAG
 // whose cliques stay small however many records there are.
